When a check in the terminal selection tests fails, the output rarely says why. A wrong event string appears without the failure that reached the exception handler, a wrong panel text is not printed as readable text, and a wrong tick list comes without the tree it was read from. A tree with too few nodes crashes the test instead of failing it. Failures in the frame's behaviour should show the frame's state, the requests the server received and, for the outcome cases, the reply that was served. What the tests accept must stay as strict as today.

The tests in this fixture compare results that only make sense together: the event letters, the message panel, the texts in `handled_`, the ticked ids and the tree. Most of the checks compare one of these and say nothing about the others. When one fails, the reader gets a single mismatching value and has to rerun the test under a debugger to learn what the frame was really doing.

The clearest case is the first test. If the list request raised, `events_` would be "F" where "FT" is expected, and the present `EXPECT_EQ(events_, "FT")` prints just those two strings. The reason sits in `handled_`, which the fixture has already recorded, but nothing near that check prints it. The information is at hand and is thrown away.

The second problem is how Qt values are printed. `EXPECT_EQ` on a `QString` or a `QStringList` compares correctly, but googletest has no text printer for these types and probably falls back to listing elements or bytes. A wrong panel sentence or a wrong caption is therefore hard to read. The checks that already stream a `toStdString()` into their message, like the one on an empty `handled_`, show that the tests need this conversion to be useful.

The third problem is worse than a poor message. The first test takes `city->ChildNode(0)` and calls `text(0)` on the result at once, and later it uses `region->ChildNode(2)->Enabled`. `ChildNode` casts what `child(index)` returns, and Qt returns a null pointer for an index out of range. A city without a region, or a region with two terminals, would crash the test program, and the tests after it in the same process would not run either.

I want one description of the state that all three tests share. `Outcome` in the fixture builds it from the frame and the fake server: the events, the panel with its label text, the number and texts of handled failures, the ticked ids with the device types, the tree, and the requests received. It belongs in the fixture because `events_` and `handled_` are protected members there, so a free function would need both passed in at each use.

The tree is listed by `NodeText`, which walks the children recursively and writes one indented line per node with caption, id, icon, check state and, where they apply, the words disabled and current. The current mark matters because `EXPECT_EQ(tree.currentItem(), city)` compares two pointers, and two addresses tell the reader nothing. The check state comes from `GetCheckState`, whose three values index the three words, so a grayed city reads as grayed and not as 2.

For a hidden panel, `Outcome` still prints the label's text after the word hidden. The label may hold an old message while the panel is hidden, and seeing both separates a panel that was wrongly hidden from a message that was never set. The requests are listed by method, path and type only. Their content also carries the account name and the password digest, which a failure about the tree or the panel does not need.

There are two ways to attach this text, and the tests need both. `SCOPED_TRACE` covers all the checks after it, but it takes the string when it is created. In the first test the ticks change between checks, so a trace made after loading would show an outdated tree once `ToggleNode` has run. There I stream `Outcome(frame, server)` into each check that depends on the frame, which also means that it is evaluated only when that check fails.

In the parameterised test nothing changes the frame after `LoadTerminalList`, so a trace is the better fit: it also reaches the checks on `handled_` further down without touching them. The same holds for the end of the Options dialog test, once the queued call has run. The cost is that the string is built on passing runs too, which is negligible for trees of this size.

The parameterised test gets a second trace with the served status and reply and the text that the handler is expected to receive. The case `OtherRefusal` serves status 200 and a refusal with the message "Account locked.". If the panel stayed hidden by mistake, the present line would compare an empty `QString` with the expected one and print both in Qt's terms. The new check prints "" against "Account locked." as plain strings, and the traces add the reply and the label's actual text.

For the first test after the city is ticked, the expected list is "11,12" and the device types are `dtPlayer | dtXiXun`, that is 1 and 2 combined to 3. If terminal 12 were skipped, the present check would show a mismatch in an unreadable form. Under the new lines the message contains `ticked: "11"` in plain text together with its device types, and the tree listing shows whether terminal 12 was left unchecked or disabled, which are different faults with the same symptom.

The crash is prevented by two new assertions, that the city has 1 child and the region has 3. They have to be `ASSERT_EQ` because the following lines dereference the nodes, and the region's count can only be checked once the city's is known to be right. Both numbers follow from the checks already there: one region named "Docks" is read, and three captions are expected from it. They ask nothing new of a correct frame, but a short tree now fails with its own listing.

I keep the other comparisons as strict as they are. The panel text and the account message are compared as `std::string` after `toStdString()`, which is equivalent here: the texts are ASCII, and a null and an empty `QString` both become an empty string, just as they compare equal today. For the captions I keep the `QStringList` comparison and add only the message, since joining the list with a separator would make the check slightly weaker.

No production code is involved, and the frame's const accessors supply all the values, so describing the state cannot alter it. `GetTerminalIdList` and `GetDeviceTypes` are const and already called by these tests, also after a bad reply in the case of the id list. I see no need for a separate test of the description itself; to check it by hand, it is enough to change one expected value temporarily and read the message.

@@ -28,6 +28,47 @@
         // to come before LoadTerminalList, or the first letter is lost.
         frame.OnListLoaded = [this](TTerminalSelectFrame *, bool loaded) { events_ += loaded ? "T" : "F"; };
     }
+    static std::string Quoted(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+    // The state of the frame for the message of a failed check: the events so far, the panel, what
+    // reached the exception handler, the ticks, the tree and the requests the server received. It is
+    // plain text because googletest does not print a QString readably.
+    std::string Outcome(const TTerminalSelectFrame &frame, const FakeWebServer &server) const
+    {
+        std::string text = "events: \"" + events_ + "\"\n";
+        // The label may hold an old message while the panel is hidden, so both are told.
+        text += std::string("panel: ") + (frame.MessagePanel()->isHidden() ? "hidden, " : "shown, ") +
+                Quoted(frame.MessageLabel()->text()) + "\n";
+        text += "exception handler: " + std::to_string(handled_.size()) + " " + Quoted(handled_.join("|")) + "\n";
+        text += "ticked: " + Quoted(frame.GetTerminalIdList()) + ", device types " +
+                std::to_string(frame.GetDeviceTypes()) + "\n";
+        text += "tree:\n";
+        const TCheckTreeView &tree = *frame.Tree();
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            text += NodeText(tree, tree.topLevelItem(i), "  ");
+        // The content is left out: it carries the account, which these failures do not need.
+        text += "requests:\n";
+        for (const WebRequest &request : server.Requests())
+            text += "  " + request.method + " " + request.path + " " + RequestType(request) + "\n";
+        return text;
+    }
+
+    // One line for the node and, indented below it, one for each node of its subtree.
+    static std::string NodeText(const TCheckTreeView &tree, QTreeWidgetItem *item, const std::string &indent)
+    {
+        static const char *const states[] = {"unchecked", "checked", "grayed"};
+        const TCheckTreeNode *node = tree.Node(item);
+        std::string text = indent + Quoted(node->text(0));
+        text += " id=" + node->data(0, TTerminalSelectFrame::IdRole).toString().toStdString();
+        text += " icon=" + node->data(0, TTerminalSelectFrame::IconRole).toString().toStdString();
+        text += std::string(" ") + states[tree.GetCheckState(node)];
+        text += node->Enabled ? "" : " disabled";
+        text += item == tree.currentItem() ? " current\n" : "\n";
+        for (int i = 0; i < item->childCount(); ++i)
+            text += NodeText(tree, item->child(i), indent + "  ");
+        return text;
+    }
+
     std::string events_;
 };
 
@@ -39,9 +80,9 @@
     Watch(frame);
     frame.LoadTerminalList();
 
-    EXPECT_EQ(events_, "FT");
-    EXPECT_TRUE(frame.MessagePanel()->isHidden());
-    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(events_, "FT") << Outcome(frame, server);
+    EXPECT_TRUE(frame.MessagePanel()->isHidden()) << Outcome(frame, server);
+    ASSERT_EQ(server.Requests().size(), 1u) << Outcome(frame, server);
     const std::string content = server.Requests()[0].content;
     EXPECT_EQ(RequestType(server.Requests()[0]), "GET_TERMINAL_LIST");
     EXPECT_EQ(Attribute(content, "username"), "operator");
@@ -50,11 +91,15 @@
     EXPECT_EQ(Attribute(content, "password"), core::MD5DigestToHex(core::MD5OfString("secret")).toStdString());
 
     TCheckTreeView &tree = *frame.Tree();
-    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    ASSERT_EQ(tree.topLevelItemCount(), 1) << Outcome(frame, server);
     TCheckTreeNode *city = tree.Node(tree.topLevelItem(0));
+    // The nodes are reached by index and a missing one is a null pointer, so the counts come first:
+    // a short tree then fails with its listing instead of crashing the test.
+    ASSERT_EQ(city->childCount(), 1) << Outcome(frame, server);
     TCheckTreeNode *region = city->ChildNode(0);
-    EXPECT_EQ(city->text(0), "North");
-    EXPECT_EQ(region->text(0), "Docks");
+    ASSERT_EQ(region->childCount(), 3) << Outcome(frame, server);
+    EXPECT_EQ(city->text(0), "North") << Outcome(frame, server);
+    EXPECT_EQ(region->text(0), "Docks") << Outcome(frame, server);
     QStringList captions;
     QList<int> icons;
     for (int i = 0; i < region->childCount(); ++i) {
@@ -63,26 +108,28 @@
     }
     // A caption is the name followed by the mac in brackets. With an empty name the separating
     // blank goes too, which leaves "(00:12)".
-    EXPECT_EQ(captions, (QStringList{"Gate (00:11)", "(00:12)", "Lab (00:13)"}));
-    EXPECT_EQ(icons, (QList<int>{6, 9, 3}));
-    EXPECT_EQ(city->data(0, TTerminalSelectFrame::IdRole).toInt(), 1);
+    // The ticks change between the checks below, so each one describes the frame as it is then; a
+    // trace would keep showing the first state.
+    EXPECT_EQ(captions, (QStringList{"Gate (00:11)", "(00:12)", "Lab (00:13)"})) << Outcome(frame, server);
+    EXPECT_EQ(icons, (QList<int>{6, 9, 3})) << Outcome(frame, server);
+    EXPECT_EQ(city->data(0, TTerminalSelectFrame::IdRole).toInt(), 1) << Outcome(frame, server);
     // Terminal 13 comes with valid="0", which disables its node, so ticking the city below passes
     // it by.
-    EXPECT_FALSE(region->ChildNode(2)->Enabled);
-    EXPECT_EQ(tree.currentItem(), city);
-
-    EXPECT_EQ(frame.GetTerminalIdList(), "");
+    EXPECT_FALSE(region->ChildNode(2)->Enabled) << Outcome(frame, server);
+    EXPECT_EQ(tree.currentItem(), city) << Outcome(frame, server);
+
+    EXPECT_EQ(frame.GetTerminalIdList(), "") << Outcome(frame, server);
     // Ticking the city reaches 11 and 12 but not the disabled 13, hence two ids in the list and a
     // grayed city.
     tree.ToggleNode(city);
-    EXPECT_EQ(frame.GetTerminalIdList(), "11,12");
+    EXPECT_EQ(frame.GetTerminalIdList(), "11,12") << Outcome(frame, server);
     // The kinds of the ticked terminals are combined as bits, so unticking terminal 11 below takes
     // dtPlayer out and leaves dtXiXun.
-    EXPECT_EQ(frame.GetDeviceTypes(), dtPlayer | dtXiXun);
-    EXPECT_EQ(tree.GetCheckState(city), csGrayed);
+    EXPECT_EQ(frame.GetDeviceTypes(), dtPlayer | dtXiXun) << Outcome(frame, server);
+    EXPECT_EQ(tree.GetCheckState(city), csGrayed) << Outcome(frame, server);
     tree.ToggleNode(region->ChildNode(0));
-    EXPECT_EQ(frame.GetTerminalIdList(), "12");
-    EXPECT_EQ(frame.GetDeviceTypes(), dtXiXun);
+    EXPECT_EQ(frame.GetTerminalIdList(), "12") << Outcome(frame, server);
+    EXPECT_EQ(frame.GetDeviceTypes(), dtXiXun) << Outcome(frame, server);
 }
 
 // Pairs one server reply with the three places where its outcome can show: the event letters, the
@@ -111,9 +158,14 @@
     TTerminalSelectFrame frame;
     Watch(frame);
     frame.LoadTerminalList();
+    // Nothing changes the frame from here on, so one trace of its state serves all the checks.
+    SCOPED_TRACE(Outcome(frame, server));
+    SCOPED_TRACE("server reply: " + std::to_string(c.status) + " \"" + c.reply +
+                 "\", text wanted at the handler: " + Quoted(c.handled));
     EXPECT_EQ(events_, c.events);
     // A hidden panel counts as empty text, whatever its label still holds.
-    EXPECT_EQ(frame.MessagePanel()->isHidden() ? QString() : frame.MessageLabel()->text(), c.panel);
+    const QString panel = frame.MessagePanel()->isHidden() ? QString() : frame.MessageLabel()->text();
+    EXPECT_EQ(panel.toStdString(), c.panel.toStdString());
     if (c.handled.isEmpty()) {
         EXPECT_TRUE(handled_.isEmpty()) << handled_.join("|").toStdString();
     } else {
@@ -171,15 +223,18 @@
     TTerminalSelectFrame frame;
     Watch(frame);
     frame.LoadTerminalList();
-    EXPECT_EQ(frame.MessageLabel()->text(), "Please input valid account for access the WEB Server.");
+    EXPECT_EQ(frame.MessageLabel()->text().toStdString(), "Please input valid account for access the WEB Server.")
+        << Outcome(frame, server);
     EXPECT_TRUE(pages.isEmpty()) << "the Options dialog opens through a queued call";
-    EXPECT_EQ(events_, "");
+    EXPECT_EQ(events_, "") << Outcome(frame, server);
     // This single call has to run the queued dialog and the load that follows it, since the checks
     // below do not wait any further.
     QApplication::processEvents();
     // The runner is static and refers to locals of this test, so it is removed before they go out
     // of scope.
     core::TConfigManager::SetOptionsDialogRunner({});
+    // The queued dialog has had its turn, so one trace serves the checks up to the end.
+    SCOPED_TRACE(Outcome(frame, server));
     EXPECT_EQ(pages, QList<int>{3});
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(events_, "FT");
